Once the shield falls below a tenth, `Shield::check()` repeats the whole ending on every later call: it shrinks and hides the ball and hides the bar, although both are already hidden. That repetition also masks a growth tween that may still be running. The shield should end once, leave no growth running, and stay as it was left until the next shield. The colour edges, the ending threshold, the resting size and the picture names should each be stated once, because today several are repeated between functions. What the player sees must stay the same.

The shield has a simple life: it starts full, wears down, changes its look on the way and ends below a tenth. The present code never states that life in one place. The colour edges 75 and 25 are in both `refill()` and `check()`, the small scale 0.1 is in both `check()` and `makeShieldBall`, and "e_ball.png" is in both `setBallLook` and `makeShieldBall`. Changing any of these values means finding its twin, and nothing warns me if I miss one.

The ending is the more interesting weakness. `check()` tests `hundredths < 10` and then sets the ball's scale to 0.1, hides the ball and hides the bar. The timer lowers the count only while the bar is visible, so after the ending the count stays where it fell. The condition therefore remains true, and each later `check()` performs the ending again until `refill()` sets the count back to `kFull`. The scene probably calls `check()` every frame, so this is a state being enforced over and over and not an event.

I can't simply make it run once, because the repetition hides something. `on()` starts a tween of 1000 ms that takes the ball's scale to 1, and the ending doesn't cancel it. If the shield ended during that growth, the tween would go on writing the scale and the next `check()` would push it back to 0.1. With a single ending and no cancel, the hidden ball would finish at scale 1, and the next shield would have nothing left to grow. So the ending has to cancel `grow` before it puts the ball back to its small size.

That overlap doesn't occur with the default tick of 150 ms, because falling from 100 to 9 takes 91 ticks, about 13.6 seconds, against one second of growth. However, the tick length is a plain member that can be set, and a tick of a few milliseconds would bring the two together. Cancelling is cheap, and `on()` already cancels the same id before it starts a new growth, so the ending follows an existing habit.

To know whether the ending is still due, I could add a flag to `Shield`, but that would be a second record of something the objects already say. A shield that is on has its ball and bar shown, and a shield that has ended has both hidden. So the condition becomes the threshold together with `up() || bar->isVisible()`. Testing both objects matters: if only one of them is shown while the count is below a tenth, the ending still puts it away, as it does today.

I also consider returning from `check()` at the top whenever the shield is down, which would skip the colouring too. I decide against it. Today the bar's colour and the ball's picture follow `hundredths` whether or not the shield is shown, and code that sets the count and then calls `check()` may rely on that. Keeping the colouring unconditional confines the difference to the ending.

Two example calls show the effect. With `hundredths` at 9 and both objects shown, the present lines colour the bar, set the scale to 0.1 and hide both, and the new lines do the same. On the next call with 9, the present lines write the scale and both visibility flags again, whereas the new lines only refresh the look, because neither object is shown. With `hundredths` at 10 the comparison `10 < 10` is false under both, so the shield is still on. The threshold must stay a strict comparison.

The rest is a matter of giving each fact one home at the top of the file. The two edges, the ending threshold, the resting scale, the growth time and the two picture names become constants. The count and the bar's width always change together, in `refill()` and in the timer, so one small function does both. The resting ball, small and hidden, is the same state at construction and after an ending, so both places share one function for it. These helpers stay local to the file and use only public members of `Shield`, so its declaration needs no change.

Some details have to survive. `check()` and `setBallLook` tolerate a missing ball, so the ending keeps that guard and touches the tweens only inside it; `makeShieldBall` sets `tweens` and `ball` together, so a ball normally implies tweens. `setBallLook` must still leave the picture alone for `Band::Unchanged`, use the red picture for `Band::Red` and the ordinary one for the other bands. `refill()` must keep its order: count and width first, then the look, then showing the bar.

A test should switch the shield on, set `hundredths` to 9, call `check()` and expect both objects hidden and the ball at scale 0.1. It should then give the hidden ball another scale, call `check()` again and expect that scale to be left alone, which pins down the single ending. A second test should end the shield partway through the growth, let the remaining time pass and expect the scale to be 0.1 and the tween to be inactive. A third should check that 10 keeps the shield on, and that calling `on()` after an ending fills and shows the bar and grows the ball again.

@@ -5,38 +5,70 @@
 
 namespace skarvel::flight {
 
+namespace {
+
+// The shield's course, in hundredths of its bar. Exactly on an edge the bar and the ball keep their look.
+constexpr int kShieldUpperEdge = 75;
+constexpr int kShieldLowerEdge = 25;
+constexpr int kShieldEndsBelow = 10;
+
+// The scale of the hidden ball, from which a new shield grows it in.
+constexpr double kRestingScale = 0.1;
+constexpr double kGrowMs = 1000;
+
+constexpr const char* kBallPicture = "e_ball.png";
+constexpr const char* kRedBallPicture = "e_ball_Red.png";
+
+// The count and the bar's width change together.
+void setHundredths(Shield& sh, int hundredths) {
+  sh.hundredths = hundredths;
+  showFraction(*sh.bar, hundredths);
+}
+
+Band colourShieldBar(Shield& sh) {
+  return colourBar(*sh.bar, sh.hundredths, kShieldUpperEdge, kShieldLowerEdge);
+}
+
+// The ball as it waits for a shield: small and hidden.
+void restBall(eng::Image& ball) {
+  ball.setScale(kRestingScale);
+  ball.hide();
+}
+
+// The fraction stays where it fell until the next shield; the timer only lowers a shown bar.
+void endShield(Shield& sh) {
+  if (sh.ball) {
+    // A growth still running would go on scaling the hidden ball.
+    sh.tweens->cancel(sh.grow);
+    restBall(*sh.ball);
+  }
+  sh.bar->hide();
+}
+
+}  // namespace
+
 void Shield::on() {
   ball->show();
   refill();
   tweens->cancel(grow);
-  grow = tweens->to(ball, {.xScale = 1, .yScale = 1}, 1000);
+  grow = tweens->to(ball, {.xScale = 1, .yScale = 1}, kGrowMs);
 }
 
 void Shield::refill() {
-  hundredths = kFull;
-  showFraction(*bar, kFull);
-  setBallLook(colourBar(*bar, kFull, 75, 25));
+  setHundredths(*this, kFull);
+  setBallLook(colourShieldBar(*this));
   bar->show();
 }
 
 void Shield::check() {
-  setBallLook(colourBar(*bar, hundredths, 75, 25));
-  if (hundredths < 10) {
-    // The fraction stays where it fell until the next shield; the timer only lowers a shown bar.
-    if (ball) {
-      ball->setScale(0.1);
-      ball->hide();
-    }
-    bar->hide();
-  }
+  setBallLook(colourShieldBar(*this));
+  // Only while some of it still shows: the shield ends once.
+  if (hundredths < kShieldEndsBelow && (up() || bar->isVisible())) endShield(*this);
 }
 
 void Shield::setBallLook(Band band) {
-  if (!ball) return;
-  if (band == Band::Red)
-    ball->setFile("e_ball_Red.png");
-  else if (band != Band::Unchanged)
-    ball->setFile("e_ball.png");
+  if (!ball || band == Band::Unchanged) return;
+  ball->setFile(band == Band::Red ? kRedBallPicture : kBallPicture);
 }
 
 void Shield::followJet(eng::DisplayObject& jet) {
@@ -55,10 +87,9 @@
 void makeShieldBall(FlightScene& s) {
   Shield& sh = s.shield;
   sh.tweens = &s.ctx->tweens;
-  sh.ball = eng::newImage("e_ball.png");
+  sh.ball = eng::newImage(kBallPicture);
   sh.ball->setPosition(150, 250);
-  sh.ball->setScale(0.1);
-  sh.ball->hide();
+  restBall(*sh.ball);
   sh.ball->myName = "eBall";
   // The radius is the shield's reach, whatever the picture's scale.
   s.ctx->physics().addBody(*sh.ball, {.type = eng::BodyType::Dynamic,
@@ -81,8 +112,7 @@
   s.shield.timer = s.ctx->timers.every(s.shield.tickMs, [sp] {
     Shield& sh = sp->shield;
     if (!jetFlying(*sp) || sh.hundredths <= 0 || !sh.bar->isVisible()) return;
-    --sh.hundredths;
-    showFraction(*sh.bar, sh.hundredths);
+    setHundredths(sh, sh.hundredths - 1);
   });
 }
 
